GAMMA and CHROMAKEY can leave palette references where there should be nothing. If the GAMMA opacity curve takes a direct pixel to zero, the pixel comes back as a palette reference whose strength is its old red value. CHROMAKEY with a palette key does the same to an empty pixel that carries the key's colour number when the replacement is a direct colour. With a direct key, an empty second colour other than 0xFFFF is painted as a palette colour. Pixels that lose their opacity should become transparent, empty pixels should not receive a replacement colour, and an empty second colour should key out under a direct key.

The pixel notation leaves no room for a direct colour with alpha 0. A word below 0x10000 is empty, a word up to 0xFFFFFF is a palette reference with its strength in bits 16 to 23, and only from 0x1000000 on is it a direct colour. Clearing the alpha byte of a direct word therefore does not make it empty. It turns the red channel into a strength and the green and blue channels into a colour number.

GAMMA falls into this trap. The lambda in gamma_kernel calls gamma for every covered pixel, and that rule stores whatever curve_apply returns as the new opacity, including 0. Take p = 0x80C01234 at coverage 255 with a curve whose entry 0x80 is 0. The present result is 0x00C01234, a palette reference of strength 0xC0, so a pixel that should vanish turns into an unrelated and fairly strong colour. The per_channel path ends the same way, because it builds the word with a zero top byte. The kernel also answers false, so its caller is not told that a palette reference now exists.

A palette pixel fares better, but not cleanly. With a curve entry of 0 at 0x40, 0x00401234 becomes 0x00001234. That word is empty, yet it still carries the old colour number, whereas erase_by and cut_alpha leave kTransparent in such a case. I want GAMMA to leave kTransparent for both kinds of pixel.

Leftover words like that one lead straight to the CHROMAKEY problem. chroma_key_palette compares p and c with the strength bits masked out, so 0x00001234 matches the key 0x00FF1234. Its strength is 0, and with the replacement 0xFF204060 the rule stores with_alpha(y, 0), which is 0x00204060, a palette reference of strength 0x20. With a palette replacement the pixel stays empty, but the kernel still reports that it wrote a palette reference. The right outcome in both cases is to leave the empty pixel untouched and report nothing for it.

The direct key has a related fault in its handling of the second colour. chroma_key_direct only recognises kTransparent as the request to key out, and any other word below 0x1000000 goes through with_strength(y, a). With the key 0xFF00FF00, an identical pixel, full coverage and a second colour of 0x00001234, the present result is 0x00FF1234, at full strength. The notation calls that second colour empty, and remap already uses is_empty for its own second colour. Once every empty word is treated as kTransparent here, the same pixel becomes 0x0000FFFF and the soft edge of the key works as it does for 0xFFFF.

For the palette key I leave an empty second colour alone. There the rule either fades the pixel, when y is kTransparent, or stores the empty y itself, and neither result is a palette reference made from nothing. So the skip for empty pixels applies only when the second colour is not empty, and all results with an empty one stay as they are. Since the two key kinds now need different preparation, I give each its own kernel and let chroma_key_kernel choose between them at the same 0x1000000 boundary.

In GAMMA the test has to look at the opacity after the coverage mix, not at the curve entry. An entry of 0 at coverage 127 takes opacity 128 only to 64, and that pixel must keep its colour and its new opacity as today. On the other hand, opacity 1 at coverage 1 already reaches 0, because the negative product is shifted arithmetically and rounds down. Calling curve_apply with the same arguments as the rule gets both cases right.

That test computes the opacity curve a second time for each pixel. It is only needed if the curve is 0 somewhere above entry 0, because a mix toward a value of at least 1, starting from an opacity of at least 1, cannot end at 0. A single std::memchr over entries 1 to 255 settles this once per call, and curves without such a zero keep the present loop. Entry 0 does not matter, since gamma returns early for a pixel without opacity.

I considered checking the word after gamma has run, but by then 0x00C01234 looks exactly like a genuine palette pixel, so the decision has to come first. Changing the rules themselves would also work, but the kernels see the curve and the second colour once per block, which is where the curve scan and the normalised second colour belong. It also leaves the rules as they are for any other code that probably uses them.

Tests should pin the three example words above together with the returned flag, which is false in each of them. For GAMMA they should cover per_channel on and off, a palette pixel, and a partial coverage that leaves some opacity. For the palette key, they should check that a pixel with real strength still takes both kinds of replacement, and that an empty pixel stays unchanged under each of them.

@@ -1,5 +1,9 @@
 // Row kernels of the colour-changing pen modes and of SMUDGE: each runs one rule of
 // colour_mode_rules.h with its colour source over a block of rows through the shared row walk.
+// The kernels see to it that a pixel without opacity never turns into a palette reference: a
+// direct word whose alpha byte is set to 0 would read as one, with its red as the strength.
+#include <cstring>
+
 #include "paint/colour_mode_rules.h"
 #include "paint/pen_row_kernels.h"
 #include "raster/square_root_table.h"
@@ -13,12 +17,28 @@
   return pen_row_walk<PenSource::kPlain>(job, [c, y](uint32_t& p, int32_t, uint32_t) { return remap(p, c, y); });
 }
 
+// CHROMAKEY with a palette key. The rule compares colour numbers without the strength, so an
+// empty word that carries the key's number matches as well. It has no opacity to hand on to a
+// replacement colour and stays as it is; an empty y puts no colour and needs no such care.
+bool chroma_key_palette_kernel(const PenRowJob& job) {
+  const uint32_t c = job.colour, y = job.second;
+  const bool puts_colour = !is_empty(y);
+  return pen_row_walk<PenSource::kPlain>(job, [c, y, puts_colour](uint32_t& p, int32_t m, uint32_t) {
+    if (puts_colour && is_empty(p)) return false;
+    return chroma_key_palette(p, c, y, m);
+  });
+}
+
+// CHROMAKEY with a direct key. The rule keys out for the transparent word alone and would give
+// any other empty y a strength, so every empty second colour is handed over as that word.
+bool chroma_key_direct_kernel(const PenRowJob& job) {
+  const ChromaKey key = chroma_key_prepare(job.colour);
+  const uint32_t y = is_empty(job.second) ? kTransparent : job.second;
+  return pen_row_walk<PenSource::kPlain>(job, [&key, y](uint32_t& p, int32_t m, uint32_t) { return chroma_key_direct(p, key, y, m); });
+}
+
 bool chroma_key_kernel(const PenRowJob& job) {
-  const uint32_t c = job.colour, y = job.second;
-  if (c < 0x1000000)
-    return pen_row_walk<PenSource::kPlain>(job, [c, y](uint32_t& p, int32_t m, uint32_t) { return chroma_key_palette(p, c, y, m); });
-  const ChromaKey key = chroma_key_prepare(c);
-  return pen_row_walk<PenSource::kPlain>(job, [&key, y](uint32_t& p, int32_t m, uint32_t) { return chroma_key_direct(p, key, y, m); });
+  return job.colour < 0x1000000 ? chroma_key_palette_kernel(job) : chroma_key_direct_kernel(job);
 }
 
 bool cut_alpha_kernel(const PenRowJob& job) {
@@ -37,11 +57,26 @@
   });
 }
 
+// Whether the opacity curve takes a pixel that has opacity down to none at coverage m.
+inline bool curve_empties(const uint8_t* curve, uint32_t p, int32_t m) {
+  const int32_t o = opacity_of(p);
+  return o != 0 && curve_apply(curve, o, m) == 0;
+}
+
+// GAMMA: a pixel whose opacity the curve takes to 0 becomes the transparent word.
 bool gamma_kernel(const PenRowJob& job) {
   const uint8_t* curves = job.curves;
   const bool per_channel = job.per_channel;
+  // The mix toward a curve value above 0 never ends at 0, so a curve that is 0 at most for
+  // opacity 0 needs no test per pixel.
+  if (std::memchr(curves + 1, 0, 255) == nullptr)
+    return pen_row_walk<PenSource::kPlain>(job, [=](uint32_t& p, int32_t m, uint32_t) {
+      gamma(p, curves, per_channel, m);
+      return false;
+    });
   return pen_row_walk<PenSource::kPlain>(job, [=](uint32_t& p, int32_t m, uint32_t) {
-    gamma(p, curves, per_channel, m);
+    if (curve_empties(curves, p, m)) p = kTransparent;
+    else gamma(p, curves, per_channel, m);
     return false;
   });
 }
